The interface tests pin down the format strings of the parser's log records, but not what the finished records say. A record that prints the wrong argument, for example the tag where the item's name belongs, still satisfies them. Please also check the finished text of the records for int32, int64, float and double options, for counted items, for a failed index lookup, for the default link mode and for a file that cannot be opened. A double option should be shown with its full value, not rounded to a float. The existing format check must stay as strict as it is.

The existing check gathers `record.format` from the recorded log calls into a `std::set` and compares that set with the expected formats. This proves that the strings exist with the right wording and colours. It proves nothing about the arguments, because a format such as `key=%s value=%d` is the same string whatever the parser passes for `%s` and `%d`. People who diagnose a configuration read the finished line, so that part deserves a check as well.

A `LogRecord` also carries `text`, which is the format with its arguments filled in, so the material for a stronger check is already there. I only need a way to pick out the texts that belong to one format. I put that into the `InterfaceTest` fixture, which is an empty class at the moment, as a member that walks over the records and returns the matching texts as a vector, in the order in which they were recorded.

A vector suits this better than a set. The format comparison wants to ignore order and repeats, but a text comparison should notice a record that appears twice or in the wrong order. Selecting by format also keeps the new checks independent of any other record that the same call may write. For example, `parseOptions` probably runs close to the code that logs the `option: key = %-16s, opt = %-16s` line, and I do not want to rely on whether that line appears for a direct call.

I considered adding the texts to the existing format test. That test drives many paths at once, some of them with null arguments, and I would have to predict how null pointers are printed for `%p` or `%s`. That rendering depends on the C library. Separate tests with deliberately chosen arguments give texts that are the same on every platform, and the format comparison keeps its full list of expected strings.

Take the option `gain` with the value `float:0.5`. Under the present lines, only `key=%s value=%f` between the blue and plain codes enters the set, so a record that printed 0.000000 would pass. With the new check, the text between the colour codes must be `key=gain value=0.500000`. Similarly, `int32:-7` under the key `count` must give `key=count value=-7`, which also shows that the sign survives.

The double case needs a carefully chosen number. The parser's header promises that a double option is stored with `setFloat`, while its log record shows the full value. The number 16777217 is the smallest positive integer that a 32-bit float cannot hold; it rounds to 16777216. With `double:16777217`, a record made from the double reads 16777217.000000, and a record made from the stored float reads 16777216.000000. The format set accepts both, whereas the new check accepts only the first. A value like 1 or 0.5 would not tell them apart.

For the 64-bit record I use `int64:0x100000000`, which is 4294967296. It does not fit into 32 bits, so a value that was narrowed before logging would show up as a different number. The header documents hexadecimal for this prefix, so the input is legitimate.

For the queries, I count the items of an object with the members `node_0` and `link_1` under the tag `node_`. The count is 1, but the header says that one information record is logged for every member, whatever its key. The expected texts are therefore two, with `link_1` first because members come in the byte order of their keys. Since the names differ from the tag, an exchange of the two arguments fails. The two failed lookups use the indexes 4 and 5, so that each text can be traced to its call. The link mode is set to `sync`, so the record has to show the configured value and not the fallback `none`.

For loading, I use a relative path that does not exist. The call has to return -5, and the record has to name that path. This replaces nothing: a null path remains a matter for the format test, where the printed argument plays no role.

Both kinds of test need the colour codes, which are local constants just above the format comparison today. I move `red`, `blue` and `plain` into the fixture with the same values, so the existing expectations compile unchanged and the codes are written only once in this file. The vector needs its own include, and the opening comment has to mention that some records are now compared by their text. I do not cover the texts of node set-up, because what fills their `%s` is less clear from the header, and a guess would make a poor expectation. What the tests should pin down is the argument order, the width and sign of integers, and the precision of doubles.

@@ -1,9 +1,11 @@
 // The parser's interface: its signatures, the functions that a const parser
-// offers, and the formats of all its records.
+// offers, the formats of all its records, and the finished texts of the records
+// for options, queries and loading.
 #include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/graph/parser_test.h"
 
@@ -64,7 +66,24 @@
 // Copying and assigning copy the Json; the loading tests show that copies share the parsed values.
 static_assert(std::is_nothrow_move_constructible<P>::value);
 
-class InterfaceTest : public ParserTest {};
+class InterfaceTest : public ParserTest {
+protected:
+    // The texts of the records with this format, in the order in which they were logged.
+    std::vector<std::string> TextsOf(const std::string& format) const {
+        std::vector<std::string> texts;
+        for (const LogRecord& record : framework.records) {
+            if (record.format == format) {
+                texts.push_back(record.text);
+            }
+        }
+        return texts;
+    }
+
+    // Error records start with red and information records with blue; both end with plain.
+    const std::string red = "\033[31m\033[1m";
+    const std::string blue = "\033[34m\033[1m";
+    const std::string plain = "\033[0m";
+};
 
 }  // namespace
 
@@ -115,9 +134,6 @@
     for (const LogRecord& record : framework.records) {
         formats.insert(record.format);
     }
-    const std::string red = "\033[31m\033[1m";
-    const std::string blue = "\033[34m\033[1m";
-    const std::string plain = "\033[0m";
     EXPECT_EQ(formats,
               (std::set<std::string>{
                   red + "failed to json11::Json::parse(...), err=%s" + plain,
@@ -138,3 +154,43 @@
                   blue + "node proxy: create task node(name=%s)" + plain,
               }));
 }
+
+// A format does not show which arguments fill it, so the next tests compare finished texts.
+TEST_F(InterfaceTest, OptionRecordsShowKeyAndValue) {
+    reader.parseOptions(&framework.store, "count", "int32:-7");
+    // This value does not fit into 32 bits.
+    reader.parseOptions(&framework.store, "size", "int64:0x100000000");
+    reader.parseOptions(&framework.store, "gain", "float:0.5");
+    // As a float, 16777217 rounds to 16777216, so the record must show the double.
+    reader.parseOptions(&framework.store, "scale", "double:16777217");
+
+    EXPECT_EQ(TextsOf(blue + "key=%s value=%d" + plain),
+              (std::vector<std::string>{blue + "key=count value=-7" + plain}));
+    EXPECT_EQ(TextsOf(blue + "key=%s value=%lld" + plain),
+              (std::vector<std::string>{blue + "key=size value=4294967296" + plain}));
+    EXPECT_EQ(TextsOf(blue + "key=%s value=%f" + plain),
+              (std::vector<std::string>{blue + "key=gain value=0.500000" + plain,
+                                        blue + "key=scale value=16777217.000000" + plain}));
+}
+
+TEST_F(InterfaceTest, QueryAndLoadingRecordsShowTheirArguments) {
+    Load(R"({"pipe_0": {"default_mode_link": "sync"}})");
+    reader.getDefaultLinkMode(0);
+    // Every member is logged, in key order, although only one belongs to the family.
+    const Json items = Value(R"({"node_0": {}, "link_1": {}})");
+    EXPECT_EQ(reader.getItemNum(items, "node_"), 1);
+    reader.getItemIDByIndex(Json(), 4, "");
+    reader.getItemNameByIndex(Json(), 5, "");
+    EXPECT_EQ(parser.parseConfigFile("no/such/file.json"), -5);
+
+    EXPECT_EQ(TextsOf(blue + "default link mode %s" + plain),
+              (std::vector<std::string>{blue + "default link mode sync" + plain}));
+    EXPECT_EQ(TextsOf(blue + "item name=%s , \t tag=%s" + plain),
+              (std::vector<std::string>{blue + "item name=link_1 , \t tag=node_" + plain,
+                                        blue + "item name=node_0 , \t tag=node_" + plain}));
+    EXPECT_EQ(TextsOf(red + "get item id by index failed, index=%d" + plain),
+              (std::vector<std::string>{red + "get item id by index failed, index=4" + plain,
+                                        red + "get item id by index failed, index=5" + plain}));
+    EXPECT_EQ(TextsOf(red + "failed to fopen(%s)" + plain),
+              (std::vector<std::string>{red + "failed to fopen(no/such/file.json)" + plain}));
+}
